The object stream tests do not check that raw bytes are refused for objects stored outside a stream. They also do not check an object that an incremental update redefines as an ordinary one. Cover both, because a stale value from the old stream would silently undo the update.

The example layout test fetches object 4, the container, and compares its dictionary and decoded data. It does not ask for that object's raw bytes, nor for those of an ordinary object such as the info dictionary, number 3. `bytesOf` goes through `compressedObjectBytes`, which promises an empty result when a number has no bytes inside an object stream. Both numbers are valid and in use, so they should give an empty string, neither an exception nor file text.

The more interesting case is a number that was compressed once and is no longer. After an incremental update redefines it as an ordinary object, the old stream still holds its number and its old value. A reader that consulted the stream instead of the newest record would find a perfectly well-formed answer there, and it would be wrong. I therefore want a document whose first revision compresses two objects, "(old)" and "(kept)", into one stream, and whose second revision redefines only the first as "(new)". Fetching the redefined number must give "(new)", and its raw bytes must be empty, whereas a stale lookup would give "(old)" for the fetch and bytes starting with "(old)". The untouched neighbour must still read as "(kept)", which shows that the old stream itself remains usable.

I build this file with `PdfBuilder` rather than with `withRows`, because `withRows` writes a single section and the point here is two sections that disagree. The update's cross-reference stream sets `index` in `XrefStreamOptions`, so it lists only the numbers that its own revision defines. The record for "(kept)" then has to come from the older section through /Prev, which makes the test cover the merging of the two sections as well.

The checks for objects 3 and 4 fit in the existing example test, inside its loop over both filter settings, so they hold for a plain and for a Flate container. No existing expectation has to change.

@@ -133,6 +133,8 @@
         // The container reads as an ordinary object: its dictionary keys sorted, no /Length or
         // /Filter shown, then the decoded data, the same text for both filter settings.
         EXPECT_EQ(doc.fetch(4), "<< /First 10 /N 2 /Type /ObjStm >> stream " + std::string(kExampleData));
+        EXPECT_EQ(doc.bytesOf(4), ""); // the container is not inside an object stream
+        EXPECT_EQ(doc.bytesOf(3), ""); // ... and neither is an ordinary object
     }
 }
 
@@ -188,6 +190,29 @@
         EXPECT_EQ(bytes.substr(0, body.size()), body) << "object " << num;
         EXPECT_EQ(bytes.find_first_not_of(" \n", body.size()), std::string::npos) << "object " << num;
     }
+}
+
+TEST(ObjectStream, ObjectRedefinedByAnUpdateNoLongerComesFromItsStream)
+{
+    PdfBuilder b = basicDoc();
+    const int objStm = b.addObjectStream();
+    const int redefined = b.add("(old)");
+    const int kept = b.add("(kept)");
+    b.compress(redefined, objStm);
+    b.compress(kept, objStm);
+    b.setXref(XrefKind::Stream);
+    // The update lists only what it defines, so the record of `kept` comes from the older section,
+    // while the old stream still holds a value for `redefined`.
+    b.beginUpdate();
+    b.set(redefined, "(new)");
+    vtest::XrefStreamOptions options;
+    options.index = true;
+    b.setXref(XrefKind::Stream, options);
+    Loaded doc;
+    ASSERT_EQ(doc.open(b.build()), "");
+    EXPECT_EQ(doc.fetch(redefined), "(new)");
+    EXPECT_EQ(doc.bytesOf(redefined), "");
+    EXPECT_EQ(doc.fetch(kept), "(kept)");
 }
 
 TEST(ObjectStream, RecordThatDoesNotMatchItsStreamGivesNull)
